The time tests check rounding before the epoch with a single value, one millisecond before it. A conversion that also rounds down exact seconds would still pass. Cover exact and just-past seconds before the epoch, and times given in microseconds, so such slips are caught.

TimeConversionsRoundTowardsThePast has one check before the epoch: Time::FromMilliseconds(-1).ToSeconds() must be -1. That rules out plain integer division, which gives 0, but it does not pin down the rest of the rule. A conversion that divides and then subtracts one from every negative value also gives -1 here, yet it gives -2 for -1000 milliseconds, which is exactly one second before the epoch. The check cannot tell that version from the correct one.

Time holds microseconds and subtracts one only when the division leaves a negative remainder. So -1000 milliseconds has to stay at -1 second, while -1001 milliseconds has to become -2. I put these two values next to the existing -1 check, because together they fix both sides of the boundary. FromSeconds(-1) belongs there too, as the simplest round trip of a negative whole second. I leave the existing checks alone, since they still say something useful.

The other gap is the finest unit. The existing check on ToMicroseconds starts from three whole seconds, so it says nothing about a time with a fraction of a millisecond. I give this a test of its own, because it is about keeping precision as well as rounding. FromMicroseconds(1'500'999) must come back unchanged, and must read as 1500 milliseconds and 1 second. One microsecond before the epoch must read as -1 in all three units, while -1000 microseconds is exactly -1 millisecond. The last value repeats the exact-boundary case for ToMilliseconds, which has its own divisor and could go wrong separately.

I also check that a default Time is the epoch and that one microsecond before it compares as earlier, so the ordering is tested at the smallest step and not only between whole seconds. All these values are fixed inputs, so the new checks do not depend on the test clock. Time itself already behaves this way, so nothing outside the tests has to change.

@@ -17,6 +17,21 @@
 
 class UtilityTest : public base::test::PlatformTest { };
 
+TEST_F(UtilityTest, TimeKeepsMicrosecondsAndRoundsThemIntoLargerUnits)
+{
+    EXPECT_EQ(Time().ToMicroseconds(), 0);
+    const Time after = Time::FromMicroseconds(1'500'999);
+    EXPECT_EQ(after.ToMicroseconds(), 1'500'999);
+    EXPECT_EQ(after.ToMilliseconds(), 1500);
+    EXPECT_EQ(after.ToSeconds(), 1);
+    const Time before = Time::FromMicroseconds(-1);
+    EXPECT_EQ(before.ToMicroseconds(), -1);
+    EXPECT_EQ(before.ToMilliseconds(), -1);
+    EXPECT_EQ(before.ToSeconds(), -1);
+    EXPECT_EQ(Time::FromMicroseconds(-1000).ToMilliseconds(), -1);
+    EXPECT_LT(before, Time());
+}
+
 TEST_F(UtilityTest, TimeNowFollowsThePlatformClock)
 {
     const Time before = Time::Now();
@@ -33,6 +48,11 @@
     // Integer division in C++ would cut -1 / 1000 to 0. Rounding towards the past gives -1, so
     // times before the epoch do not fall into second 0.
     EXPECT_EQ(Time::FromMilliseconds(-1).ToSeconds(), -1);
+    // A whole second before the epoch is exact and is not rounded down once more; the next
+    // millisecond into the past belongs to the second before it.
+    EXPECT_EQ(Time::FromSeconds(-1).ToSeconds(), -1);
+    EXPECT_EQ(Time::FromMilliseconds(-1000).ToSeconds(), -1);
+    EXPECT_EQ(Time::FromMilliseconds(-1001).ToSeconds(), -2);
     EXPECT_EQ(Time::FromSeconds(3).ToMicroseconds(), 3'000'000);
     EXPECT_DOUBLE_EQ(Time::FromMilliseconds(1500).ToDoubleSeconds(), 1.5);
     EXPECT_LT(Time::FromSeconds(1), Time::FromSeconds(2));
